The engine tells the updater's output the percentage once a block, so the same figure arrives many times over in one update. Each repeat should cost nothing on the console, because a redraw or a log line for every block would slow a long transfer and flood a log. The console tests hardly hold this: the interruption test, for example, tells 50% a single time. Please have the tests pin it down on a terminal, in a log and after a Ctrl-C warning, quiet included, so that a lost saving fails at once. The program's behaviour stays as it is.

The hot path of the console output is SetProgress. The engine calls it for each acknowledged block, while the percentage moves only once in many blocks. The contract of the output class is that it acts on changes only, so a repeated percentage should end before any formatting or stream write. That saving is easy to lose in a refactoring, and losing it changes nothing a user notices at first glance, because redrawing the same bar in place looks identical.

The tests are weak exactly there. In the interruption test, SetProgress(50) is called once, then Warn("Stop?") follows and the run ends. If every call wrote to the stream, that sequence would still give the expected output, since there is no second call with the same figure. So the test checks what the bar looks like, but not how often it is drawn.

The production code, as far as its contract goes, already does the right thing, so I have nothing to speed up in it from here. What helps is a set of checks that fail when the cost comes back. I prefer to count writes rather than measure time: a timing threshold depends on the machine and the build, while the bytes in an ostringstream are exact. I add a small helper, TellEveryBlock, which tells one percentage 50 times, so the three places that need the repetition say the same thing in one word. Fifty is about right for a small image: 100,000 bytes at 20 bytes a request make 5,000 requests, or 50 for each percent.

On a terminal, each redraw begins with a carriage return, so the number of "\r" characters is the number of redraws. The new test shows a text and enters the sending phase first, then clears the stream, because those two steps draw the bar themselves and are not what I count. It then tells every percentage from 0 to 100. That is 101 different figures and 5,050 calls, and it expects 101 carriage returns. An output that redrew for each call would give 5,050. Requiring exactly 101 also catches the opposite mistake, an output that saves too much and skips a percentage that did change. I run it at 30 and at 80 columns, since the line is worded differently below 60 columns and both wordings go through the same path.

In a log the saving is coarser: a line for each tenth, not for each percent. The new log test tells 50% to 60%, which is 11 figures and 550 calls, and expects three lines: the phase, "sending 50%" and "sending 60%". The figures 51 to 59 must leave no trace, and neither must the repeats of 50 and 60. Comparing the whole text is stricter than counting newlines, because it also shows which lines were kept.

The warning case deserves its own check, because Warn clears the bar, prints its line and draws the bar again. An output that forgot what it had last shown at that point would draw again at the next block. After the warning, the test now tells 50% another 50 times, and the expected strings stay as they are: with the present code those calls should add nothing. The loop covers a terminal, a log and a quiet terminal, so quiet mode is checked too without a separate case.

I leave the acknowledged byte count out of these checks. It reaches the output by another route, and its redraws on a terminal are probably limited by elapsed time. I would have to confirm the interval before writing an expectation for it. The new tests use the fed clock, which stands still at zero, so the log times are all 0.0 s and no rate or time left appears in the lines.

Counting the carriage returns uses std::count, so the file needs the algorithm header. Existing expectations are untouched, and the strings the interruption test compares against are the same ones as today. The added work is about eleven thousand cheap calls and some short strings, so the suite should not become noticeably slower.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,11 @@
   outcome.end = RunEnd::kUpdated;
   outcome.status = 0;
   return outcome;
+}
+
+// The engine tells the percentage once a block: the same one many times over.
+void TellEveryBlock(CConsoleProgress& progress, int percent) {
+  for (int block = 0; block < 50; ++block) progress.SetProgress(percent);
 }
 
 const char kUpdatedLine[] =
@@ -70,6 +76,21 @@
                            kUpdatedLine);
 }
 
+// A log says a tenth once, however many blocks fall into it.
+TEST(ConsoleProgress, LogsATenthOnceHoweverManyBlocksTellIt) {
+  std::ostringstream out;
+  CFedClock clock;
+  CConsoleProgress progress(out, false);
+  progress.SetClock(clock.Reader());
+  CFactsFeed feed(progress);
+  feed.Phase(UpdatePhase::kSending);
+  for (int percent = 50; percent <= 60; ++percent) TellEveryBlock(progress, percent);
+  EXPECT_EQ(out.str(),
+            "[   0.0s] sending\n"
+            "[   0.0s] sending 50%\n"
+            "[   0.0s] sending 60%\n");
+}
+
 // The bar shows from the first text on, with the phase after the percentage,
 // and clears what a longer line before it left. A run that failed before its
 // ports were open has nothing to sum up: the bar goes without a summary.
@@ -136,6 +157,26 @@
   }
 }
 
+// Only a percentage that changed is worth a write to the terminal; every
+// redraw starts with a "\r".
+TEST(ConsoleProgress, RedrawsTheBarOnceAPercentHoweverManyBlocksTellIt) {
+  for (int columns : {30, 80}) {
+    SCOPED_TRACE(columns);
+    std::ostringstream out;
+    CFedClock clock;
+    CConsoleProgress progress(out, true, false, [columns] { return columns; });
+    progress.SetClock(clock.Reader());
+    CFactsFeed feed(progress);
+    progress.ShowMessage("Sending update...");
+    feed.Phase(UpdatePhase::kSending);
+    out.str("");
+    for (int percent = 0; percent <= 100; ++percent) TellEveryBlock(progress, percent);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);
+    EXPECT_NE(text.find("100%"), std::string::npos) << text;
+  }
+}
+
 TEST(ConsoleProgress, RedrawsTheBarAtTheNewWidth) {
   std::ostringstream out;
   int columns = 120;
@@ -265,6 +306,8 @@
     feed.Phase(UpdatePhase::kSending);
     progress.SetProgress(50);
     progress.Warn("Stop?");
+    // The warning left the bar as it was: the blocks after it write nothing.
+    TellEveryBlock(progress, 50);
     RunOutcome interrupted;
     interrupted.end = RunEnd::kInterrupted;
     interrupted.status = 130;
